The tests of the turning commands and of red-eye removal look at very few pixels. After a flip, mirror or right turn, one or two corners are compared. A left turn is only checked as the way back from a right turn, and no rotation is undone or redone. Red-eye removal is compared at the masked pixel and one neighbour. A fault elsewhere in the picture would go unnoticed. These tests should check the whole picture after each of these commands, and cover undo and redo of the turns and undo of red-eye removal.

The tests of the turning commands sample the picture. After OnFlip and OnMirror together, the present lines compare the pixels at 0,0 and 12,8 and no others, and after the mirror is undone they compare 0,0 alone. The comments explain well where each corner comes from, but a corner says little about the pixels between the corners, and those are most of a 13 by 9 picture.

A concrete fault shows the gap. Suppose OnMirror exchanged the two outermost columns and left columns 1 to 11 where they were. The pixel 0,0 would still show the old 12,8 and the pixel 12,8 would still show the inverted old 0,0, so both present checks pass. The pixel 1,0, however, should show the old 11,8 and would show the old 1,8. With a comparison of the whole picture this fails: ten columns of nine rows are wrong, because the middle column 6 maps onto itself, and the first wrong place is 1,0.

The rotation test has the same weakness and two more. After OnRotateRight it checks that the width is 9, but it never checks the height, and it compares only the top-left pixel. It then calls OnRotateLeft and expects the bytes of the untouched picture. That round trip is a good check, but it accepts any fault of the right turn that the left turn happens to reverse. It also means that OnRotateLeft is never judged by its own result on an upright photo.

In addition, the rotation test counts two steps in the undo list and stops there. A step that is recorded but puts back the wrong picture, or the right pixels at the wrong width and height, passes today. For a rotation this matters more than for most commands, because Undo has to exchange the dimensions as well as the pixels.

The test of an edit after Undo has a subtler gap. It takes the bytes after the second command and later compares the picture with those same bytes, which proves that OnRedo leaves the picture alone. It does not prove that the second command turned the right picture. In the row that flips, the pixel 0,8 has to show the painted 0,0. If the undone negative were somehow still applied there, the bytes would be wrong from the start and the later comparison would still pass.

For red eye, the test checks the masked pixel 4,3 exactly and then only 5,3, its neighbour on the right. A mask applied one row too far, or a change to the pixel on the left, would not be noticed. The test is also content with the name and the number of the steps, and never undoes the one it counts.

I want one helper, expectPixels, which takes the picture, the size it must have, a function that gives the expected value for a place, and a short text naming the state. The expectation for a turn is naturally a mapping of coordinates: the flip reads from x, 8 - y, and both turns together read from 12 - x, 8 - y. Passing a function keeps that formula in the test, where a reader can check it by hand. It also lets the flip test describe its inverted corner once and build the other expectations on top of it.

The alternative would be to turn a second document with the same commands and compare the bytes, but then the commands would be checked against themselves. Reference bitmap files would be independent, but they would add data to maintain for something that a line of arithmetic states more clearly. The plain painted picture is already at hand in the tests, so I read the expected values from it.

The helper has to check the size first and return when it is wrong. Otherwise a rotation that kept the old width would make the loops read places that one of the two pictures does not have, and the message about pixels would hide the real cause. The assertion leaves only the helper, not the calling test, which is acceptable because the later checks of the test still mean something. For the pixels I count the mismatches and remember the first place, so a wrong turn gives one readable failure instead of as many as 117.

The formulas for the rotations need care. A right turn gives a picture 9 wide and 13 high in which x, y comes from y, 8 - x. So 0,0 comes from 0,8, which agrees with the present check that the bottom-left corner comes to the top left, and 8,0 comes from 0,0. A left turn of an upright photo reads from 12 - y, x, so 0,0 comes from the top-right corner 12,0. Applying the left turn to the result of the right turn gives the identity, as the existing round trip requires.

In the flip test I also redo both turns after undoing them. The image's undo callback is documented to serve undo and redo alike by swapping the live picture with the saved state, so a redone flip must give the flipped picture, and a redone mirror must give the fully turned one. I then undo both again, so the test still arrives at the negated bytes, and its last part, which undoes the rectangle step on the upright picture, runs from the same state as now.

The rotation test gets the matching sequence. The first Undo must give the 9 by 13 right-turned picture, and the second must give the untouched bytes and leave nothing more to undo. One Redo must then give the right turn again. A separate test starts with OnRotateLeft on an upright photo and checks the turn, its undo and its redo. I do not assert the name of the left turn's step, because I would be guessing its exact text.

The sampled corner checks can go where the whole-picture check covers the same pixel in the same state, so nothing is loosened. The check of the width moves into the helper, which now checks the height too. The assertion on the new red at 4,3 stays, because it states the arithmetic. The whole-picture comparison takes that value for 4,3 and the painted colour for every other place, and one Undo must then restore the earlier bytes.

I leave palette pictures out of this. The expectations here all rest on the 24-bit painted photo, and whether the turns treat an 8-bit picture in the same way still has to be checked before a test claims it. The helper would serve such a test without change, since it compares whatever values the pixels hold. The only new dependency is the standard header for std::function, which I include directly and do not leave to another header to supply.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace app;
@@ -75,6 +76,23 @@
     DWORD value = 0;
     image.GetPixel(x, y, value);
     return value;
+}
+
+// Compares the size and every pixel with expected(x, y). A wrong picture gives one failure that
+// counts the wrong pixels and names the first, instead of a failure for each of them.
+void expectPixels(const CDibImage& image, int width, int height, const std::function<DWORD(int, int)>& expected,
+    const std::string& state)
+{
+    // With another size the loops would read places that one of the two pictures does not have.
+    ASSERT_EQ(image.GetSize().cx, width) << state;
+    ASSERT_EQ(image.GetSize().cy, height) << state;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(image, x, y) != expected(x, y) && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(wrong, 0) << state << ", first wrong pixel at " << first;
 }
 
 } // namespace
@@ -299,20 +317,35 @@
     document.SetSelectionChannel(nullptr);
     const auto negated = dibBytes(*document.GetImage());
 
-    document.OnFlip();
-    EXPECT_EQ(document.GetUndoName(), "Flip");
-    document.OnMirror();
-    EXPECT_EQ(document.GetUndoName(), "Mirror");
+    // The picture before the turns: the painted one with its negated corner of 4 by 3 pixels.
+    const auto upright = [&plain](int x, int y) {
+        return pixel(*plain.GetImage(), x, y) ^ (x < 4 && y < 3 ? 0xffffffu : 0u);
+    };
+    const auto flipped = [&upright](int x, int y) { return upright(x, 8 - y); };
     // After both turns the pixel at x,y comes from 12 - x, 8 - y. The top left therefore shows the
     // old 12,8, which lay outside the negated rectangle, and the bottom right shows the old 0,0,
     // which lay inside it and is inverted.
-    EXPECT_EQ(pixel(*document.GetImage(), 0, 0), pixel(*plain.GetImage(), 12, 8));
-    EXPECT_EQ(pixel(*document.GetImage(), 12, 8), pixel(*plain.GetImage(), 0, 0) ^ 0xffffffu);
-
-    document.OnUndo();
-    // With the mirror taken back just the flip remains, so the top left shows the old 0,8, below
-    // the negated rows 0 to 2.
-    EXPECT_EQ(pixel(*document.GetImage(), 0, 0), pixel(*plain.GetImage(), 0, 8));
+    const auto turned = [&upright](int x, int y) { return upright(12 - x, 8 - y); };
+
+    document.OnFlip();
+    EXPECT_EQ(document.GetUndoName(), "Flip");
+    expectPixels(*document.GetImage(), 13, 9, flipped, "flipped");
+    document.OnMirror();
+    EXPECT_EQ(document.GetUndoName(), "Mirror");
+    expectPixels(*document.GetImage(), 13, 9, turned, "flipped and mirrored");
+
+    document.OnUndo();
+    // With the mirror taken back just the flip remains.
+    expectPixels(*document.GetImage(), 13, 9, flipped, "mirror undone");
+    document.OnUndo();
+    EXPECT_EQ(dibBytes(*document.GetImage()), negated);
+
+    // Redo makes the turns again in their first order, and Undo takes them back once more.
+    document.OnRedo();
+    expectPixels(*document.GetImage(), 13, 9, flipped, "flip redone");
+    document.OnRedo();
+    expectPixels(*document.GetImage(), 13, 9, turned, "mirror redone");
+    document.OnUndo();
     document.OnUndo();
     EXPECT_EQ(dibBytes(*document.GetImage()), negated);
     // The rectangle step is undone last, when the picture is upright again and its coordinates
@@ -348,6 +381,13 @@
         ASSERT_TRUE(document.CanRedo()) << c.name;
 
         (document.*c.second)();
+        // The turn starts from the painted picture; nothing of the undone negative is in it.
+        CImageDoc plain;
+        paintPhoto(plain);
+        const bool upsideDown = c.second == &CImageDoc::OnFlip;
+        expectPixels(*document.GetImage(), 13, 9,
+            [&](int x, int y) { return pixel(*plain.GetImage(), upsideDown ? x : 12 - x, upsideDown ? 8 - y : y); },
+            c.name);
         const auto edited = dibBytes(*document.GetImage());
         EXPECT_FALSE(document.CanRedo()) << c.name;
         // Redo is called although it is not available; it must leave the picture and the history
@@ -365,16 +405,42 @@
     paintPhoto(document);
     paintPhoto(plain);
     document.OnRotateRight();
-    // The 13 by 9 picture becomes 9 wide, so width and height have changed places.
-    EXPECT_EQ(document.GetImage()->GetSize().cx, 9);
     EXPECT_EQ(document.GetUndoName(), "Rotate Right");
-    // Clockwise: the bottom-left corner comes to the top left.
-    EXPECT_EQ(pixel(*document.GetImage(), 0, 0), pixel(*plain.GetImage(), 0, 8));
+    // Clockwise: the bottom-left corner comes to the top left. The 13 by 9 picture becomes 9 by
+    // 13, so width and height have changed places.
+    const auto right = [&plain](int x, int y) { return pixel(*plain.GetImage(), y, 8 - x); };
+    expectPixels(*document.GetImage(), 9, 13, right, "turned right");
     document.OnRotateLeft();
     // Turning back gives the very same bytes, yet the history keeps both turns as separate steps
     // and does not cancel them out.
     EXPECT_EQ(dibBytes(*document.GetImage()), dibBytes(*plain.GetImage()));
     EXPECT_EQ(document.UndoList().size(), 2u);
+
+    // Each Undo has to bring back the width and height along with the pixels.
+    document.OnUndo();
+    expectPixels(*document.GetImage(), 9, 13, right, "left turn undone");
+    document.OnUndo();
+    EXPECT_EQ(dibBytes(*document.GetImage()), dibBytes(*plain.GetImage()));
+    EXPECT_FALSE(document.CanUndo());
+    document.OnRedo();
+    expectPixels(*document.GetImage(), 9, 13, right, "right turn redone");
+}
+
+// Judges the left turn by its own result, not as the way back from a right turn.
+TEST(PhotoCommands, RotateLeftTurnsAnUprightPhotoAgainstTheClock)
+{
+    CImageDoc document, plain;
+    paintPhoto(document);
+    paintPhoto(plain);
+    // The top-right corner comes to the top left.
+    const auto left = [&plain](int x, int y) { return pixel(*plain.GetImage(), 12 - y, x); };
+    document.OnRotateLeft();
+    expectPixels(*document.GetImage(), 9, 13, left, "turned left");
+    ASSERT_EQ(document.UndoList().size(), 1u);
+    document.OnUndo();
+    EXPECT_EQ(dibBytes(*document.GetImage()), dibBytes(*plain.GetImage()));
+    document.OnRedo();
+    expectPixels(*document.GetImage(), 9, 13, left, "left turn redone");
 }
 
 TEST(PhotoCommands, RevertReloadsTheFileAndForgetsTheHistory)
@@ -503,10 +569,14 @@
     EXPECT_EQ(now, (old & 0xffff00u) | ((green + blue) / 2));
     CImageDoc plain;
     paintPhoto(plain);
-    // The neighbour on the right is not in the mask and must keep its painted colour.
-    EXPECT_EQ(pixel(*document.GetImage(), 5, 3), pixel(*plain.GetImage(), 5, 3));
+    // Every other pixel is outside the mask and must keep its painted colour.
+    expectPixels(*document.GetImage(), 13, 9,
+        [&](int x, int y) { return x == 4 && y == 3 ? now : pixel(*plain.GetImage(), x, y); }, "one pixel masked");
     EXPECT_EQ(document.UndoList().size(), 1u);
     EXPECT_EQ(document.GetUndoName(), "Red Eye");
+    document.OnUndo();
+    EXPECT_EQ(dibBytes(*document.GetImage()), before);
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST(PhotoCommands, AutoLevelsRecordsOneLevelStep)
